An object that is registered in the dictionary without ownership cannot be handed over to it later. Calling `AddObject` again with the same identifier, the same object and `owned` set deletes the object while its entry still refers to it. Such a call should instead make the dictionary the owner of the existing entry and return true, without announcing an addition, so that callers can settle ownership after registering.

`AddObject` puts the incoming object into a `TOwnership` holder before it looks at the identifier. If the identifier is null, empty or taken, the function returns false and the holder goes out of scope, which deletes an owned object. That is right when the rejected object is a different one, because the caller has given it away and nobody else will free it. It is wrong when the rejected object is the very one stored under that identifier, because the entry then points to freed memory.

Take `AddObject("gain", object, false)` followed by `AddObject("gain", object, true)`. Today the second call builds an owning holder, finds "gain" taken, returns false and deletes `object`, although the entry for "gain" still holds its address. With the new check, the second call finds the same pointer under "gain", sets the flag in the existing holder and returns true, and the object stays alive. If the first call already passed true, the second one leaves the flag as it is and also returns true, because the dictionary owns the object just as the caller asked.

The check has to run before the temporary holder exists, since any return after that point would delete the object. I considered building the holder first and calling `Release` on it when the pointers match, but that claims ownership only to give it up again. `TOwnership::Set` already states that setting the object it holds only changes the flag, so a small helper that finds the entry and calls `Set` is enough. Keeping the same holder also means that the entry and its key are not replaced. Code that reads the flag when an entry is removed should therefore pick up the new value, though I still have to check the removal paths for that.

The new path is deliberately narrow. It applies only when `owned` is true, so repeating an unowned registration still returns false, and an unowned call never takes ownership away from an entry. A different object under a taken identifier is still refused and, if owned, deleted. A null object is excluded, because there is nothing to own and such a call should keep returning false. The path sends no added event, since no entry is created. The interface comment says that an owned object is deleted when its identifier is taken; that still describes a different object, but not this handover, so I explain the exception above `AddObject`.

A test should register an object unowned, hand it over, and expect true, the same pointer from `GetObject` and no second added event. Removing the entry should then delete the object exactly once, which a destructor counter can show. Further cases should repeat an owned registration, repeat an unowned one and expect false, and pass a different owned object under the taken identifier, expecting false and the immediate deletion of that object alone.

@@ -42,6 +42,20 @@
     const char* GetValue() const override { return m_current->first; }
 };
 
+// Makes the table the owner of an object that it already holds under this identifier. False, with
+// nothing changed, when the identifier is free or names another object.
+bool TakeOverOwnership(Table& table, const char* id, IDynamicObject* object)
+{
+    if (id == nullptr || object == nullptr)
+        return false;
+    const auto it = table.find(id);
+    if (it == table.end() || it->second->GetObject() != object)
+        return false;
+    // The holder keeps the object it already has; only its flag changes.
+    it->second->Set(object, true);
+    return true;
+}
+
 } // namespace
 
 CDynamicObjectsDictionary::CDynamicObjectsDictionary()
@@ -79,8 +93,14 @@
     return new CIdsIterator(m_entries);
 }
 
+// Adding an object once more under its own identifier, this time owned, hands it over to the
+// dictionary: the entry stays, the result is true and nothing is announced. Repeating the call
+// without ownership is refused like any other taken identifier.
 bool CDynamicObjectsDictionary::AddObject(const char* id, IDynamicObject* object, bool owned)
 {
+    // Must come before the holder below, which would delete the stored object on refusal.
+    if (owned && TakeOverOwnership(m_entries, id, object))
+        return true;
     auto holder = std::make_unique<Core::TOwnership<IDynamicObject>>(object, owned);
     if (id == nullptr || *id == 0 || m_entries.find(id) != m_entries.end())
         return false;
